Cells and headings can have their own background colour, but a dark one makes them hard to use. If only the background is set, the text keeps the grid's default colour, so black text on navy is almost unreadable. The focus frame and the drop-target frame are always black and vanish on dark fills, including a dark system highlight. On screen, such default-coloured text and both frames should switch to white or black when they would be too close in brightness to the fill. Text colours set on a cell, grid-wide colour pairs and printed output should stay as they are.

PaintFixedCell and PaintCell choose the background and the text colour independently. If info.backColor is CLR_DEFAULT, the grid's colour is used, otherwise the cell's own. The same test is made for info.textColor. Nothing compares the two results, so a cell that sets only its background is combined with a default text colour that was chosen for a different background.

The frames have the same weakness in a stronger form. The focus branch of PaintCell selects BLACK_PEN before it calls Rectangle, and so does the drop-target block. The colour is fixed whatever the fill is, so on a black or navy cell the user can't see where the focus is or where a drop would land. For a selected cell the fill is GetSysColor(COLOR_HIGHLIGHT), which may also be dark, depending on the system colours.

What I need is one rule that answers a single question: given a fill and the colour we would like to draw with, is that colour visible, and if not, what should replace it? Default text passes the grid's text colour as the wanted colour, and the frames pass black. With one rule for both, text and frame can't disagree about which fills count as dark.

For the comparison I use perceived brightness, the weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000. A plain average would rate pure blue and pure green alike, although black on green is easy to read and black on blue is not. Integer arithmetic is enough, and white comes out at exactly 255. COLORREF holds red in its low byte, so the shifts have to follow that order.

The threshold matters because I don't want to disturb colours that already work. A minimum gap of 64 leaves black on pure red alone, since red has brightness 76, while pure blue at 29 and navy at 14 are caught. When the wanted colour fails, the replacement is white for fills below 128 and black otherwise. That always leaves a gap of at least 128, so the replacement can never fail the same test.

Take a normal cell whose backColor is navy, 0x800000, and whose textColor is CLR_DEFAULT, in a grid whose textColor is black. Today the fill is navy and the text is black, a gap of 14. If the cell also has the focus, its frame is black on navy as well. Under the new rule both the text and the frame become white, while the fill is still navy.

Now take a pale yellow cell, 0x80FFFF, with the same default text. Its brightness is 240, so the gap to black is 240 and the wanted colour is returned unchanged. The text stays black and the focus frame stays black, exactly as they are now. Most coloured cells are probably pastel like this one, and they should look no different.

The text rule applies only when the cell has its own background and no text colour of its own. If both colours are set on the cell, someone chose that pair, and overriding it would be presumptuous. If the background is the grid's, the grid's text colour belongs to it, and the pair is a grid-wide setting I should respect. The frames have no such setting behind them, so they follow whatever fill lies under them, including the grid's own textBackColor.

Printing needs care. Neither function fills the background on a printer context, so the text lands on paper and not on the cell's colour. Switching to white for a navy cell would print white on white and lose the text completely. The colour choice therefore has to know whether the context is printing and keep the plain text colour there. The frames are already skipped when printing, so nothing changes for them.

For a selected cell the text already takes COLOR_HIGHLIGHTTEXT, which is the system's match for the highlight, so I leave it alone. The drop-target frame is different, because it is drawn over whichever branch ran before it. It needs the colour that was really painted, not the cell's own background. I let the selected branch store the highlight in back before filling, so the frame code can read back in every case.

Both functions need the same pair of colours, differing only in which grid colours they fall back to. A small file-local function that takes the item info and the two fallbacks keeps the rule in one place. A member function or a new setting on CGridCtrl would be the alternative, but it would change the class declaration for something that is purely a painting detail. The callers of PaintCell and PaintFixedCell, such as the printing code, keep the same signatures and results.

The frame also becomes one helper, since the focus and drop-target cases do the same three steps today. It creates a one-pixel solid pen, draws the rectangle with the null brush, and puts the previous pen back before its own pen goes away. The context would survive a destroyed pen because it holds its own reference, but restoring it matches how the raised edge of a heading handles its pens. The focus branch still shrinks rect by one pixel afterwards, so a cell that is both focused and a drop target gets two nested frames as before.

I considered changing the heading's raised edge too, and decided against it. Its highlight and shadow are a pair meant to suggest depth, and replacing the shadow with white would flatten the look instead of improving it. The white or near-white highlight still separates dark headings from each other on most colour schemes. The heading text is the part that becomes unreadable, so that is the part that changes.

Tests should paint a navy cell with default text onto a memory context and look for white pixels in the text and along the focus frame, then do the same with a pale cell and expect black. A navy cell with an explicit dark text colour should keep it, and a printing context should still get the grid's text colour. A drop target on a selected cell is worth a case whose expectation follows from the current COLOR_HIGHLIGHT. The two extremes, black wanted on white and black wanted on black, can be checked at compile time beside the rule.

@@ -1,11 +1,74 @@
 // Painting: WM_PAINT through the off-screen context, the background areas,
-// fixed and normal cells, grid lines, and single-cell repaints.
+// fixed and normal cells, the colours that stay visible on a cell's fill, grid
+// lines, and single-cell repaints.
 #include <algorithm>
 
 #include "grid/grid_cellwalk.h"
 #include "grid/gridctrl.h"
 #include "grid/offscreendc.h"
 #include "platform/gfx/syscolors.h"
+
+namespace {
+
+constexpr COLORREF kInkBlack = 0x000000;
+constexpr COLORREF kInkWhite = 0xFFFFFF;
+
+// Two colours whose brightness differs by less than this are too alike to tell apart. Example:
+// black on pure red has a gap of 76 and passes, black on pure blue has a gap of 29 and does not.
+constexpr int kMinBrightnessGap = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+constexpr int PerceivedBrightness(COLORREF color) {
+    // A COLORREF is 0x00BBGGRR: red is the low byte.
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// `wanted` when it can be seen on `fill`, else white on a dark fill and black on a light one.
+constexpr COLORREF VisibleOn(COLORREF fill, COLORREF wanted) {
+    const int fillBrightness = PerceivedBrightness(fill);
+    const int gap = fillBrightness - PerceivedBrightness(wanted);
+    if (gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap) return wanted;
+    return fillBrightness < 128 ? kInkWhite : kInkBlack;
+}
+
+static_assert(VisibleOn(kInkWhite, kInkBlack) == kInkBlack);
+static_assert(VisibleOn(kInkBlack, kInkBlack) == kInkWhite);
+
+// The colours one cell is painted with.
+struct CellPaintColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// CLR_DEFAULT in the cell's colours means the grid's colours, given here, are used. A cell with a
+// background of its own but no text colour of its own gets a text colour that shows on that
+// background; a cell that sets both, or neither, keeps the pair it has.
+CellPaintColors ColorsForCell(const GridItemInfo& info, COLORREF gridBack, COLORREF gridText, bool printing) {
+    const bool ownBack = info.backColor != CLR_DEFAULT;
+    const bool ownText = info.textColor != CLR_DEFAULT;
+    CellPaintColors colors;
+    colors.back = ownBack ? info.backColor : gridBack;
+    colors.text = ownText ? info.textColor : gridText;
+    // A printer context gets no background fills, so there the text lies on the paper and the
+    // cell's background has no say.
+    if (ownBack && !ownText && !printing) colors.text = VisibleOn(colors.back, colors.text);
+    return colors;
+}
+
+// A one-pixel frame just inside `rect`: black, or white where black would not show on `fill`.
+// The null brush leaves the fill visible inside the frame; it stays selected.
+void DrawCellFrame(CDC* dc, const CRect& rect, COLORREF fill) {
+    CPen pen(PS_SOLID, 1, VisibleOn(fill, kInkBlack));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(rect);
+    if (oldPen) dc->SelectObject(oldPen);
+}
+
+}  // namespace
 
 // Without double buffering the grid paints straight onto the paint context. Otherwise the
 // off-screen context is first filled with the paint context's background colour and the grid is
@@ -138,10 +201,12 @@
     info.mask = MaskText | MaskImage | MaskBackColor | MaskTextColor | MaskFormat;
     if (!GetCellInfo(&info)) return FALSE;
 
-    // CLR_DEFAULT in the cell's colours means the grid's fixed colours are used.
-    if (!dc->IsPrinting())
-        dc->FillSolidRect(rect, info.backColor == CLR_DEFAULT ? fixedBackColor : info.backColor);
-    dc->SetTextColor(info.textColor == CLR_DEFAULT ? fixedTextColor : info.textColor);
+    // A heading falls back on the grid's fixed colours; on a background of its own, default text
+    // is kept readable.
+    const bool printing = dc->IsPrinting();
+    const CellPaintColors colors = ColorsForCell(info, fixedBackColor, fixedTextColor, printing);
+    if (!printing) dc->FillSolidRect(rect, colors.back);
+    dc->SetTextColor(colors.text);
     CDCStateScope state(*dc);
 
     // Semibold asks only that the row or the column match the focus cell's;
@@ -185,39 +250,37 @@
     info.column = column;
     info.mask = MaskText | MaskImage | MaskState | MaskBackColor | MaskTextColor | MaskFormat;
     if (!GetCellInfo(&info)) return FALSE;
-    const COLORREF back = info.backColor == CLR_DEFAULT ? textBackColor : info.backColor;
-    const COLORREF text = info.textColor == CLR_DEFAULT ? textColor : info.textColor;
+    const bool printing = dc->IsPrinting();
+    const CellPaintColors colors = ColorsForCell(info, textBackColor, textColor, printing);
+    // `back` is always the colour the cell is filled with, so the frames can be matched to it; the
+    // selected case below changes it.
+    COLORREF back = colors.back;
+    const COLORREF text = colors.text;
 
     CDCStateScope state(*dc);
     dc->SetBkMode(TRANSPARENT);
-    const bool printing = dc->IsPrinting();
     const CRect enlarged(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     // Precedence is focused, then selected, then plain; the drop-target frame goes on top of any
     // of them. The fill uses the rect enlarged by one pixel so it covers the cell's right and
     // bottom pixel.
     if ((info.state & StateFocused) && !printing) {
         dc->FillSolidRect(enlarged, back);
-        // The focus frame is drawn with a black pen and a null brush, so the fill stays visible
-        // inside it.
-        dc->SelectStockObject(BLACK_PEN);
-        dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(rect);
+        // The content goes one pixel inside the focus frame.
+        DrawCellFrame(dc, rect, back);
         dc->SetTextColor(text);
         rect.DeflateRect(1, 1);
     } else if ((info.state & StateSelected) && !printing) {
         // A selected cell takes the system highlight colours; its own colours are not used.
-        dc->FillSolidRect(enlarged, GetSysColor(COLOR_HIGHLIGHT));
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        dc->FillSolidRect(enlarged, back);
         dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
         // A printer context gets no background fills.
         if (!printing) dc->FillSolidRect(enlarged, back);
         dc->SetTextColor(text);
     }
-    if ((info.state & StateDropTarget) && !printing) {
-        dc->SelectStockObject(BLACK_PEN);
-        dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(rect);
-    }
+    // On a selected cell the frame is matched to the highlight, not to the cell's own background.
+    if ((info.state & StateDropTarget) && !printing) DrawCellFrame(dc, rect, back);
     if (CFont* font = m_fonts.Get(*GetCellFont(row, column), false)) dc->SelectObject(font);
     DrawCellContent(dc, info, rect);
     return TRUE;
